Keep keyboard focus in the ElevenLabs card when it swaps between key entry and the connected rows. Today, connecting or removing a key hides the control in use, and focus lands wherever the tab order leads, usually past the card. After connecting, focus should go to the online-voice switch, or to the search field of the voice list on show if the switch is disabled. After the key is removed, it should return to the key field. When "Connect" goes grey while focused, the key field should get focus. Focus elsewhere in the window must not be touched.

`refresh()` turns the model's `hasKey()` into visibility: `m_keyEntry` shows without a key, while the switch, quality and remove rows and the voices section show with one. None of these steps considers which widget has the keyboard focus. In Qt, hiding a widget that contains the focus passes the focus to the next visible, enabled widget in the tab order, so the order of the `setVisible()` calls decides where the user ends up.

Take a user who types a key and presses Return. The focus is in `m_keyField` when `connected` becomes true. `m_keyEntry` is hidden first, while the switch row, quality row, remove row and `m_voices` are still hidden from the previous state. Nothing in the card can receive the focus at that moment, so it goes to whatever follows the card in the window, or wraps to the beginning. The rows appear right afterwards, but the focus has already left.

Removing the key goes wrong in a similar way. The focus is on the button in `m_removeRow`. The key entry is already shown, but the tab order runs forward, so hiding `m_removeRow` sends the focus towards the voices section. That section is hidden a few statements later, and the focus moves on again. The natural place for it, the key field, is skipped both times.

There is a smaller case in between. Saving empties the key field, so `canConnect()` becomes false and `m_connect` is disabled while it still has the focus from the click or the space key. Qt then moves the focus to the next control, which is probably the link to the key page. If the keyring refuses the key, the user reads the warning with the focus on a link, and pressing space again opens a browser. The key field is the better place, because a retry starts there.

The focus has to be read before the first `setVisible()`, since afterwards Qt has already moved it. I read it through `window()->focusWidget()` and not through the section's own `focusWidget()`, because the latter remembers the last focused child even after the focus has gone to another part of the window. Reordering the visibility calls alone would not be enough: showing the account rows before hiding the key entry would keep the focus in the card, but the tab order would choose the control, and removal would still pass the key field by. Naming the destination explicitly covers both directions.

After connecting, the switch is the obvious destination, but it follows `switchEnabled()`, and a disabled widget ignores `setFocus()`. It is probably disabled until a voice has been chosen. In that case the next useful step is to pick a voice, so the focus goes to the search field of the page the stack shows. With a new key, the switch disabled and `tab()` at 0, the focus today leaves the card, and with the new lines it lands in the search field of `m_myVoices`. With the switch enabled it lands on `m_switch`, and with `tab()` at 1 and the switch disabled it lands in the search field of `m_library`. For that reason the move comes after the voices section is visible and the page has been switched.

`refresh()` runs on every `changed()`, so it must not take the focus on ordinary updates. The condition holds only if the focus was inside a part that the current key state hides. A user who has moved to another control while the keyring answers keeps it, and an update while typing in the key field leaves the field alone, because `m_keyEntry` is not the part being hidden. Both local flags are recomputed on each call, so the widgets still keep no state between refreshes.

A test should give the section a window with another focusable widget and check `window()->focusWidget()`: after a save with the switch enabled and with it disabled, after removing the key from the focused button, and after a refused key sent through a focused "Connect". It should also put the focus on the outside widget before each transition and expect it to stay there. Whether both search fields are always enabled still has to be checked in the lists themselves, since the fallback relies on it.

@@ -4,7 +4,9 @@
  * rebuilds the look of every widget in refresh() each time the model announces changed(). The
  * widgets keep no state of their own: refresh() pushes the model's values into them, so it must
  * stay cheap and must be able to run again at any time. The two voice lists get the same model and
- * are refreshed last, after the tab and the visibility they depend on are set.
+ * are refreshed last, after the tab and the visibility they depend on are set. When a refresh hides
+ * or disables the control that has the keyboard focus, it also moves the focus to the control the
+ * user needs next, so that the focus does not leave the card.
  */
 #include "forms/account/ElevenLabsSection.h"
 
@@ -42,6 +44,14 @@
 // The bar counts in thousandths so that small use still moves it: 2,500 of 10,000 characters used
 // gives 0.25 × 1000 = 250 steps.
 constexpr int kUsageBarSteps = 1000;
+
+// Whether the window's keyboard focus is on `part` or on a widget inside it. The window is asked
+// because any other widget also remembers a child that has lost the focus since.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
 
 // Puts the plain-text title at the left and the value at the far right, with a stretch between
 // them. The value widget is reparented to the row by the layout.
@@ -216,6 +226,13 @@
     const ElevenLabsAccountModel& model = *m_model;
     const bool connected = model.hasKey();
 
+    // Qt passes the focus on as soon as its widget is hidden or disabled, so where it is now is
+    // read before anything changes. focusLeaves: it is in a part that this key state hides.
+    const bool connectHadFocus = holdsFocus(m_connect);
+    const bool focusLeaves = connected
+        ? holdsFocus(m_keyEntry)
+        : holdsFocus(m_switchRow) || holdsFocus(m_qualityRow) || holdsFocus(m_removeRow) || holdsFocus(m_voices);
+
     m_keyEntry->setVisible(!connected);
     // The text is set only when it differs, which keeps the cursor and undo history from being
     // reset while the user types.
@@ -223,6 +240,10 @@
         m_keyField->setText(model.keyField());
     }
     m_connect->setEnabled(model.canConnect());
+    // A save empties the field and so disables "Connect"; a retry starts in the field.
+    if (connectHadFocus && !connected && !m_connect->isEnabled()) {
+        m_keyField->setFocus(Qt::OtherFocusReason);
+    }
     // The keyring's refusal is shown here too: without it a refused key would leave no trace.
     m_keyStatus->setMessage(model.keyEntryStatus().value_or(QString()));
 
@@ -258,6 +279,17 @@
     // stack's page change.
     if (m_lists->currentIndex() != model.tab()) {
         m_lists->setCurrentIndex(model.tab());
+    }
+    // The focus moves only now, when the parts it can go to are shown and the page is the right one.
+    if (focusLeaves) {
+        QWidget* target = m_keyField;
+        if (connected && m_switch->isEnabled()) {
+            target = m_switch;
+        } else if (connected) {
+            // A disabled switch cannot take the focus; the search of the shown list can.
+            target = model.tab() == 0 ? m_myVoices->searchField() : m_library->searchField();
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
     // The stack is as tall as the list it shows, not as the taller of the two.
     for (int i = 0; i < m_lists->count(); ++i) {
